The reset dialog's rules for kinds, device information and the network setting are hard to check and easy to break. What is known of a reset kind is split between the matching of type strings and the choice of text number, so one can change without the other. The device kind is picked out of the block's raw leading bytes, although the record has fields for them, and the AI ability is a bare bit mask. The network mode is a nested conditional inside the filling of the record. Please restructure these parts so that each rule is stated once and readably, with all results unchanged.

This is a rewrite for structure, not for behaviour. The pages, the restore dialog and a fuzz target use these functions, and a device acts on what they return. Every result therefore has to stay as it is for every input, including the odd ones. What I want to improve is where each rule is stated and how directly it can be compared with the device record.

I start with the kinds. `kindOfType` is a chain of `contains` tests whose order matters, and `kindText` is a switch over the same three kinds that returns 303, 302 and 301. Both describe the same thing, namely what a `Kind` is, but neither refers to the other. Someone who adjusts a kind has to find both places, and 303 is written twice inside `kindText` alone: once for `Inactive` and once as the fallback.

One table fits this better. Each row holds a kind, its text number and the words that a type must contain. `kindOfType` takes the first row whose words are all present, and `kindText` looks up the row with the given kind. The order of the rows takes over the role that the order of the `if` statements has today, so the comment that explains this order belongs with the table, where somebody might otherwise sort the rows.

Only `RestoreDefaults` needs two words, so a row gets a first word and an optional second one, which is null when the first is enough. A list of words with variable length would be more general, but nothing here needs three words, and a plain aggregate can be a `constexpr` array without any set-up at run time. The null has to be tested before the second `contains`, so that a null pointer is never passed to it.

The type "restore factory defaults" shows why the order counts. Under the present lines it fails the "inactive" test, passes the test for "restore" and "defaults", and gives `Kind::RestoreDefaults` before "factory" is ever looked for; its text is 302. With the table, the first row fails, the second row finds both words and gives the same kind, and the lookup gives 302 again. The type "factory" alone fails the first two rows and matches the third, which gives `Kind::FactoryDefaults` and 301, as it does now. A type with none of the words still gives `std::nullopt`.

Replacing the switch has a cost. A compiler can warn when a switch over an `enum class` misses an enumerator, and it gives no such warning for a table. I accept this because the two facts about a kind then sit in one row, and a new kind without a row could not be recognised by `kindOfType` either. The fallback for a value outside the three kinds stays. It shares a named constant with the `Inactive` row, so the two uses of 303 cannot drift apart.

Next comes the device block. `deviceKind` copies the first 8 bytes of the block into a `quint64` and then either masks the low 32 bits or shifts by `VLNET_DEVICE_TYPE_SHIFT`. The record already names these bytes: `low_type` is the low word of the device-type word and `high_type` is the high word. The copy hides this, and it also makes the result depend on the byte order of the host, because the halves of the integer only match the two fields on a little-endian machine. The program probably runs on nothing else, but the dependence buys nothing.

Reading the fields removes both problems. For a web session the kind is `low_type` converted to a signed 32-bit number, so 0xFFFFFFFF still gives -1. Otherwise it is four bits of `high_type`. The existing shift of 40 counts from the bottom of the 64-bit word, so within the high word it is 40 minus 32, which is 8. I derive this from `VLNET_DEVICE_TYPE_SHIFT` rather than writing 8, so that the SDK header remains the source of the position.

As an example, take a block with `low_type` 4 and `high_type` 0x1400. On a little-endian host the present code reads 0x0000140000000004. Shifted right by 40 this is 0x14, and masked with 0xF it gives 4; in the web case the low half gives 4 as well. With the fields, 0x1400 shifted right by 8 is also 0x14, the mask gives 4, and the web case returns `low_type`, which is 4. Bits above the four that count are masked away in both forms.

`aiAbility` tests `page_control` against 0x8u, and nothing in the function says what that bit stands for. A named constant beside the shift and the mask is enough. I leave the `ui_type` comparison in `deviceClass` alone, because the comment there already says which characters count and the expression is short.

The third part is the network mode in `record`. It has four outcomes from four checks, written as a conditional inside a conditional inside an `if`, in the middle of a list of simple assignments. I move it into a small helper that returns early. If the except option is not shown, the network check is the answer. If it is shown and checked, the mode is `VLNET_RESET_NETWORK_EXCEPT_PARAMS`. Otherwise the other check decides between `VLNET_RESET_NETWORK_ALL` and `VLNET_RESET_NETWORK_KEEP`.

The case to watch is `exceptShown` true with `network` also true and neither option checked. Today the first branch is taken and `network` is ignored, so the result is `VLNET_RESET_NETWORK_KEEP`; the helper gives the same, since it only looks at `network` when the option is hidden. When both options are checked, the except option wins before and after. The helper returns a `quint8`, because the header describes the network mode as a single byte of the record, and the mode values and a converted `bool` fit in it.

I leave the alarm line just below as it stands. For the web class it sets 1 when `advanced` is checked and otherwise falls back to `checks.alarm`, while the header's description reads as if the event box alone decided for that class. Settling that would change what a device is sent, so it is a separate question and does not belong in a restructuring. The zeroing with `std::memset` also stays, and so `<cstring>` is still needed although the `memcpy` goes.

The tests that compare kinds, texts, device kinds and the AI ability should hold without change. The cases most worth pinning are a type that holds both "inactive" and "factory", the type "restore" without "defaults", which names no kind, a web block with `low_type` 0xFFFFFFFF, and a `high_type` with bits set on both sides of the four that count. For the network mode, the combinations of the four checks are few enough to list in full, and a value cast to `Kind` from outside the enumeration should still give 303.

@@ -13,39 +13,63 @@
 namespace DialogReset
 {
 
+namespace
+{
+
+// The text of Inactive, and of a value outside the three kinds.
+constexpr int kInactiveText = 303;
+
+// What is known of one kind: the number of its text and the words that a type of this kind
+// contains.
+struct KindRule {
+    Kind kind;
+    int text;
+    const char* word;
+    const char* secondWord; // null when the first word is enough
+};
+
+// The first rule that fits a type wins, so their order decides the result: "restore factory
+// defaults" gives RestoreDefaults, not FactoryDefaults, and any type that contains "inactive" is
+// Inactive whatever else it holds.
+constexpr KindRule kKindRules[] = {
+    { Kind::Inactive, kInactiveText, "inactive", nullptr },
+    { Kind::RestoreDefaults, 302, "restore", "defaults" },
+    { Kind::FactoryDefaults, 301, "factory", nullptr },
+};
+
+} // namespace
+
 std::optional<Kind> kindOfType(const QByteArray& type)
 {
-    // The order of these tests decides the result: "restore factory defaults" gives
-    // RestoreDefaults, not FactoryDefaults, and any type that contains "inactive" is Inactive
-    // whatever else it holds.
-    if (type.contains("inactive"))
-        return Kind::Inactive;
-    if (type.contains("restore") && type.contains("defaults"))
-        return Kind::RestoreDefaults;
-    if (type.contains("factory"))
-        return Kind::FactoryDefaults;
+    for (const KindRule& rule : kKindRules) {
+        if (type.contains(rule.word) && (!rule.secondWord || type.contains(rule.secondWord)))
+            return rule.kind;
+    }
     return std::nullopt;
 }
 
 int kindText(Kind kind)
 {
-    switch (kind) {
-    case Kind::Inactive:
-        return 303;
-    case Kind::RestoreDefaults:
-        return 302;
-    case Kind::FactoryDefaults:
-        return 301;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule.text;
     }
-    // This is reached only when kind holds a value outside the three cases, and it falls back to
+    // This is reached only when kind holds a value outside the three rules, and it falls back to
     // Inactive's text.
-    return 303;
+    return kInactiveText;
 }
 
 QByteArray factoryType(Kind kind, const QList<QByteArray>& types)
 {
     return RestoreDefaults::chooseFactoryType(int(kind), types);
 }
+
+// The device kind's place in high_type. VLNET_DEVICE_TYPE_SHIFT counts from the lowest bit of the
+// 64-bit device-type word, and high_type is the upper half of that word.
+constexpr int kKindShift = VLNET_DEVICE_TYPE_SHIFT - 32;
+constexpr uint32_t kKindMask = 0xFu;
+// The bit of page_control that says the device has AI analytics.
+constexpr uint32_t kPageControlAi = 0x8u;
 
 int deviceClass(bool web, const VLNET_DEVICE_INFO& block)
 {
@@ -57,19 +81,33 @@
 
 int deviceKind(bool web, const VLNET_DEVICE_INFO& block)
 {
-    quint64 first = 0;
-    // The first 8 bytes of the block are read as one integer. The web kind is its low 32 bits read
-    // as signed, so 0xFFFFFFFF gives -1; otherwise it is the 4 bits at the shift.
-    std::memcpy(&first, &block, sizeof first);
+    // The web kind is the whole of low_type read as signed, so 0xFFFFFFFF gives -1; otherwise the
+    // kind is 4 bits of high_type.
     if (web)
-        return int(qint32(quint32(first & 0xFFFFFFFFu)));
-    return int((first >> VLNET_DEVICE_TYPE_SHIFT) & 0xFu);
+        return int(qint32(block.low_type));
+    return int((block.high_type >> kKindShift) & kKindMask);
 }
 
 bool aiAbility(const VLNET_DEVICE_INFO& block)
 {
-    return (block.page_control & 0x8u) != 0;
+    return (block.page_control & kPageControlAi) != 0;
 }
+
+namespace
+{
+
+// The record's network mode. When the except option is shown, a checked except wins over the other
+// check, and if neither is checked the network settings are kept.
+quint8 networkMode(const Checks& checks)
+{
+    if (!checks.exceptShown)
+        return checks.network;
+    if (checks.exceptChecked)
+        return VLNET_RESET_NETWORK_EXCEPT_PARAMS;
+    return checks.otherChecked ? VLNET_RESET_NETWORK_ALL : VLNET_RESET_NETWORK_KEEP;
+}
+
+} // namespace
 
 SdkResetRecord record(const Checks& checks, int deviceClass)
 {
@@ -79,14 +117,7 @@
     r.size = int32_t(sizeof r);
     r.display = checks.display;
     r.record = checks.record;
-    // When the except option is shown, a checked except wins over the other check, and if neither
-    // is checked the network settings are kept.
-    if (checks.exceptShown)
-        r.network = checks.exceptChecked ? VLNET_RESET_NETWORK_EXCEPT_PARAMS
-            : checks.otherChecked        ? VLNET_RESET_NETWORK_ALL
-                                         : VLNET_RESET_NETWORK_KEEP;
-    else
-        r.network = checks.network;
+    r.network = networkMode(checks);
     // For the web class, a checked advanced item forces alarm to 1.
     r.alarm = deviceClass == kWebClass && checks.advanced ? 1 : checks.alarm;
     r.device = checks.device;
